Two tests of the portfolio order dialog can pass when the behaviour they guard is broken. The source-list test accepts a rebuild after saving that has lost the "Income" portfolio, and the cancel test never confirms that the drag changed the order that Cancel is meant to discard, or that it survives Escape. Both tests should fail in those cases, so that regressions show up.

The source-list test compares positions with indexOf(), which returns -1 for a name that is not in the list. The test's own comment knows this and checks for "Growth" first, and that is enough before the save: there "Income" is on the right of EXPECT_LT, so a missing "Income" fails the comparison. After the save the roles are swapped. "Income" is now on the left, where -1 is less than any valid row, and nothing checks that it is still present. A rebuild that drops the row just dragged to the top would therefore go unnoticed.

Suppose the rebuilt list holds "Growth" at row 1 and no "Income". Today the last check compares -1 with 1 and passes. I could add a contains() check for "Income" after the save, but a portfolio added twice would still get through, and a failing EXPECT_LT prints only two numbers. I prefer to have the lambda collect just the rows named "Growth" or "Income", in list order, and compare the result with the expected pair. In the example it yields only "Growth", which differs from "Income", "Growth", so the test fails and prints the names. The library row and any other rows are filtered out, so the test makes no new assumption about them. The check before the save uses the same lambda and stays fatal, because a wrong starting order makes the rest meaningless.

The cancel test has a similar hole. It inserts A and B with SortOrder 1 and 2, takes a snapshot, drags row 1 onto row 0 and cancels, but it never looks at the list after the drag. If the simulated drag did nothing, the list would still read A, B. A Cancel that wrongly saved would then probably write the same 1 and 2 back, and the two snapshots would match. Checking that the list reads B, A before going on means there really is a changed order to discard. With that order, a wrong save would give B order 1 and A order 2, and the final snapshot comparison would catch it.

The comment in that test also says Escape does not undo the drag, yet only isVisible() is checked after the key press. A dialog that stayed open but reloaded its lists on Escape would pass, and it would also remove the changed order before the Cancel click. I repeat the same comparison with B, A after Escape, which pins down the documented behaviour and keeps the Cancel step meaningful.

The dialog itself needs no change. Its header describes a successful save as rebuilding the calling window's source list and Cancel as closing without writing, and these checks only hold it to that. The existing visibility, deletion and snapshot checks in the cancel test stay in place, and the source-list comparisons become stricter, since exact equality covers presence, order and duplicates together.

@@ -126,24 +126,26 @@
     exec("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'Growth', 1), (2, 'Income', 2)");
     QPointer<LibraryWindow> library = new LibraryWindow();
     library->show();
-    // Reads the list afresh at each call, so the same lambda serves before and after the save.
-    auto sources = [&] {
+    // Reads the list afresh at each call, so the same lambda serves before and after the save. It
+    // keeps the rows of the two portfolios only, in list order: a comparison with the expected
+    // pair then fails for a lost or a doubled row as well as for a wrong order.
+    auto portfolios = [&] {
         QStringList out;
-        for (int i = 0; i < Lib(library).libraryList()->ListCount(); ++i)
-            out << Lib(library).libraryList()->List(i);
+        for (int i = 0; i < Lib(library).libraryList()->ListCount(); ++i) {
+            const QString row = Lib(library).libraryList()->List(i);
+            if (row == "Growth" || row == "Income")
+                out << row;
+        }
         return out;
     };
-    // indexOf() gives -1 for a missing name, which would pass the comparison below, hence this
-    // check first.
-    ASSERT_TRUE(sources().contains("Growth"));
-    EXPECT_LT(sources().indexOf("Growth"), sources().indexOf("Income"));
+    ASSERT_EQ(portfolios(), (QStringList{"Growth", "Income"}));
 
     auto w = open();
     // Must be set before the save, which refreshes the source list of the window named here.
     w->CallingWindow = library;
     drag(w->PortfolioList(), 1, 0);
     ASSERT_TRUE(w->SaveButton_Action());
-    EXPECT_LT(sources().indexOf("Income"), sources().indexOf("Growth"));
+    EXPECT_EQ(portfolios(), (QStringList{"Income", "Growth"}));
     delete library.data();
 }
 
@@ -170,10 +172,15 @@
     const QStringList before = snapshot();
     auto w = open();
     drag(w->PortfolioList(), 1, 0);
+    // The order on screen must differ from the stored one: were it still A, B, a Cancel that
+    // saved by mistake could write the same rows back and leave the snapshots equal.
+    const QStringList dragged{"B", "A"};
+    EXPECT_EQ(names(w->PortfolioList()), dragged);
     // Escape neither closes the dialog nor undoes the drag by leaving it; only the Cancel click
     // below ends it.
     QTest::keyClick(w.data(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(names(w->PortfolioList()), dragged);
     QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
